Codabar symbols are refused when the gaps between their data characters are printed at a width that matches neither the narrow nor the wide spaces, although a gap carries no data. Loosely spaced symbols are therefore lost even when every character is clean. Accept any gap between data characters that is narrower than a quiet zone measured in the symbol's narrow spaces, and refuse wider ones. Gap widths should no longer influence how the spaces inside characters are judged, and ClassifyCodabarWidths should report each accepted gap as narrow. Bars should be classified as they are today.

ClassifyCodabarWidths treats the gap after each data character as one more space. Its ElementKind for spaces starts at run 1 and takes every second run, so it covers the three spaces inside each character and the gap as well. kFewestNarrowSpaces is 3 because the gap is assumed to be narrow, and fewestOfWidth adds one for it. Every gap must then pass classifyNarrowWide, which returns false for an element farther than kTolerance times the narrow estimate from the nearer estimate.

That assumption is stricter than the symbol needs. LookUpCodabarText passes only kCharacterElements runs of each character to patternNumber, so the gap's class never reaches the text. A gap can therefore only cause a refusal, either by its own width or by pulling the narrow estimate away from the real narrow spaces.

Take four ':' characters (2111212) with narrow elements of 4 pixels, wide bars of 10 and gaps of 7. The twelve narrowest spaces are all 4, so the estimates are 4 and 4 + (10 - 4) = 10, with a tolerance of 2. A gap of 7 is 3 away from both, and the symbol is refused, while a gap of 10 passes as wide. Without the gaps the estimates are still 4 and 10, every character space is narrow, and 7 is below the limit of 6 * 4 = 24, so the symbol classifies. The fact that a 10-pixel gap passes today and a 7-pixel gap does not shows that the present rule does not measure anything useful about gaps.

Four '0' characters (1111122) show the other effect. With the same 4 and 10 pixel widths and gaps of 16, there are eight spaces of 4, four of 10 and four of 16. The twelve narrowest average 6, the wide estimate becomes 12 and the tolerance 3, so the 16-pixel gaps fail. The narrow estimate is also half as large again as the true narrow space. With two narrow spaces counted per character, the eight narrowest average exactly 4, the wide estimate is 10, and a gap of 16 is accepted.

I considered simply raising the tolerance for gaps and keeping them in the estimate, but the second example shows that wide gaps would still distort the narrow mean. Leaving them out altogether fixes both problems. gatherKind and classifyNarrowWide already take a first run and a step, so the spaces at places 1, 3 and 5 can be handled as three kinds with a step of kCharacterRuns. The existing estimator and tolerance then apply to them unchanged. The minimum of narrow spaces drops to 2, and the static_assert continues to derive that number from the pattern table once fewestOfWidth stops adding the gap.

Gaps still need an upper bound, because a space as wide as a quiet zone separates symbols instead of characters. kQuietZoneModules already expresses that width in narrow elements, so I reuse it and refuse a gap of six narrow spaces or more. I set no lower bound: spread ink may shrink a gap, and a thin gap is no more informative than a wide one. An accepted gap is rewritten as 1, so the copy still holds only narrow and wide values. This means a gap that is reported as 2 today becomes 1.

The bar path stays first and unchanged, so a symbol with no complete character still fails there on its zero counts. Borderline symbols can change outcome because the narrow mean now comes from fewer spaces. A gap of six narrow spaces or more that passes today as near the wide estimate would also be refused, but that requires a very high print ratio, which the frame search probably excludes already.

Tests should pin down the two examples above, checking that every gap comes out as 1 and that the character spaces keep their classes. The limit deserves a pair of cases with 4-pixel narrow spaces: a gap of 23 is accepted and a gap of 24 is refused. A symbol with one space inside a character at 7 pixels, between estimates of 4 and 10, should still be refused, since the relaxation concerns the gaps alone.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Seven elements a character, and a narrow gap after each: the digits, '-' and '$' with two wide
-// elements, the others with three.
+// Seven elements a character, and a gap of no fixed width after each: the digits, '-' and '$' with
+// two wide elements, the others with three.
 constexpr int32_t kCharacterElements = 7;
 constexpr int32_t kCharacterRuns = kCharacterElements + 1;
 constexpr auto kCodabarPatterns = std::to_array<int32_t>({
@@ -21,10 +21,11 @@
 static_assert(isPatternTable(
     kCodabarPatterns, {.elements = kCharacterElements, .widest = 2, .fewestModules = 9, .mostModules = 10}));
 
-// What the classifier relies on, per data character (the gap after it counted as a narrow space).
+// What the classifier relies on, per data character (the gap after it left out).
+constexpr int32_t kCharacterSpaces = kCharacterElements / 2;
 constexpr int32_t kFewestNarrowBars = 1;
 constexpr int32_t kFewestWideBars = 1;
-constexpr int32_t kFewestNarrowSpaces = 3;
+constexpr int32_t kFewestNarrowSpaces = 2;
 
 // The fewest elements of a kind (even places bars, odd ones spaces) of the given width in any
 // character of the table.
@@ -32,7 +33,7 @@
 {
     int32_t fewest = kCharacterRuns;
     for (const int32_t pattern : kCodabarPatterns) {
-        int32_t found = firstPlace == 1 && width == 1 ? 1 : 0; // the gap
+        int32_t found = 0;
         for (int32_t place = 0; place < kCharacterElements; ++place) {
             int32_t divisor = 1;
             for (int32_t k = place + 1; k < kCharacterElements; ++k)
@@ -135,6 +136,46 @@
     return true;
 }
 
+// The k-th space of every data character.
+constexpr ElementKind characterSpace(int32_t k, int32_t characters)
+{
+    return {2 * k + 1, kCharacterRuns, characters};
+}
+
+// The widths of the spaces inside the characters, without the gaps between them.
+bool gatherCharacterSpaces(const SymbolCopy& copy, int32_t characters, std::span<int32_t> widths)
+{
+    const auto share = static_cast<size_t>(characters);
+    for (int32_t k = 0; k < kCharacterSpaces; ++k) {
+        if (!gatherKind(copy.runs.data(), characterSpace(k, characters),
+                widths.subspan(static_cast<size_t>(k) * share, share)))
+            return false;
+    }
+    return true;
+}
+
+bool classifyCharacterSpaces(SymbolCopy& copy, int32_t characters, NarrowWideEstimate estimate)
+{
+    for (int32_t k = 0; k < kCharacterSpaces; ++k) {
+        if (!classifyNarrowWide(copy.runs.data(), characterSpace(k, characters), estimate, kTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites every gap as narrow; false when one is as wide as a quiet zone, which parts symbols,
+// not characters.
+bool rewriteGaps(SymbolCopy& copy, double narrow)
+{
+    for (int32_t at = kCharacterElements; at < copy.length; at += kCharacterRuns) {
+        int32_t& gap = copy.runs[static_cast<size_t>(at)];
+        if (gap >= kQuietZoneModules * narrow)
+            return false;
+        gap = 1;
+    }
+    return true;
+}
+
 std::optional<BarcodeReading> readOneWay(const RunView& view)
 {
     SymbolCopy copy;
@@ -171,17 +212,20 @@
 
 // Codabar characters hold one to three wide bars and at most one wide space, so counting wide
 // elements fails at some print ratio; what holds at every ratio is that each character has a wide
-// and a narrow bar and at least three narrow spaces (its gap among them). The bars' extremes give
-// their estimates; the spaces' narrowest share gives theirs, and a wide space exceeds it by as much
-// as a wide bar exceeds a narrow one (ink that widens the bars narrows the spaces alike).
+// and a narrow bar and at least two narrow spaces. The bars' extremes give their estimates; the
+// spaces' narrowest share gives theirs, and a wide space exceeds it by as much as a wide bar
+// exceeds a narrow one (ink that widens the bars narrows the spaces alike). The gaps between the
+// characters carry nothing: they take no part in the estimates and need only be narrower than a
+// quiet zone.
 bool ClassifyCodabarWidths(SymbolCopy& copy)
 {
     const int32_t n = copy.length / 2;
     const int32_t characters = copy.length / kCharacterRuns;
     const ElementKind bars {0, 2, n};
-    const ElementKind spaces {1, 2, n};
+    const int32_t spaces = characters * kCharacterSpaces;
     std::array<int32_t, kMaxBarcodeRuns / 2> widths;
     const std::span<int32_t> kindWidths(widths.data(), static_cast<size_t>(n));
+    const std::span<int32_t> spaceWidths(widths.data(), static_cast<size_t>(spaces));
     // The bars are classified before the spaces are measured: most symbols found by chance fail
     // at their bars. Only the spaces' narrow estimate is taken, so all but their narrowest share
     // count as the wide end, which leaves them unordered.
@@ -191,11 +235,11 @@
     if (!gatherKind(copy.runs.data(), bars, kindWidths)
         || !estimateByExtremes(kindWidths, characters * kFewestNarrowBars, characters * kFewestWideBars, bar)
         || !classifyNarrowWide(copy.runs.data(), bars, bar, kTolerance)
-        || !gatherKind(copy.runs.data(), spaces, kindWidths)
-        || !estimateByExtremes(kindWidths, narrowSpaces, n - narrowSpaces, space))
+        || !gatherCharacterSpaces(copy, characters, spaceWidths)
+        || !estimateByExtremes(spaceWidths, narrowSpaces, spaces - narrowSpaces, space))
         return false;
     space.wide = space.narrow + (bar.wide - bar.narrow);
-    return classifyNarrowWide(copy.runs.data(), spaces, space, kTolerance);
+    return classifyCharacterSpaces(copy, characters, space) && rewriteGaps(copy, space.narrow);
 }
 
 bool LookUpCodabarText(const SymbolCopy& copy, CodabarFrameKind start, CodabarFrameKind stop, std::string& text)
